The triangle overlay only ever adds count labels. When a mesh is destroyed or hidden, its label keeps hanging in the scene, and switching the overlay off leaves the labels up. The labels should follow the meshes currently counted and disappear with the overlay, so the view stays trustworthy.

ShowTriangles walks engine::MeshRenderer::All() and calls SetTriangleLabel for each renderer that has triangles, but nothing in that loop takes a label away again. MeshRenderer::All() holds only enabled renderers on active objects, so a destroyed or hidden mesh simply stops being visited. Its entry stays in mLabels, and its text object stays in the scene because it is a child of the manager's object and not of the mesh. When IsShowTriangleNum() turns false, the loop skips the whole pass, so the labels stay up then as well.

TriangleLabel already has mShown, which is set to true on creation, so I can use it as a mark for each pass. The pass first sets mShown to false on the existing labels, SetTriangleLabel sets it to true on every call, and the labels still unmarked at the end are destroyed and erased. Calling ClearTriangleLabels before each pass would be shorter, but it would recreate every text object once a second. A separate set of visited ids would repeat the key calculation from SetTriangleLabel. The pass has no co_await between clearing the marks and erasing, so other code does not see the intermediate state.

For switching off, a local flag remembers that the overlay was on, and the first pass that finds it off clears the labels once. I don't clear on every idle pass, because tests call SetTriangleLabel directly, and a label set that way while the overlay is off should survive. While the overlay is on, a label set directly on an object without a counted mesh does go away at the next pass. A mesh that is hidden and shown again gets a new label with a fresh count.

With three boxes labelled and one of them destroyed, mLabels stays at 3 today; with the change, the next pass brings it to 2. If the overlay is then switched off, today's loop keeps the labels, while the new one empties mLabels within about a second of game time. A test should pin down both cases, and also that a surviving mesh keeps the same mObject across passes.

@@ -199,14 +199,14 @@
     const auto id = int64_t(reinterpret_cast<intptr_t>(t->gameObject()));
     auto [it, created] = mLabels.try_emplace(id);
     TriangleLabel& label = it->second;
-    // Text, size and colour are set only on creation; later calls just move and turn the label. At
+    label.mShown = true;  // on every call: ShowTriangles drops the labels its pass left unmarked
+    // Text, size and colour are set only on creation; later calls mark, move and turn the label. At
     // the default settings 2500 triangles give size 30 + 2 = 32, drawn as 0.32 world units, and
     // red because 2500 reaches mBigThan (2000).
     if (created) {
         label.mText = FrameworkUtil::ShortStr(double(_IsShowVertex ? vertices : triangles));
         label.mFontSize = mBaseFontSize + triangles / 1000;
         label.mColor = triangles >= mBigThan ? mBigThanColor : mDefaultColor;
-        label.mShown = true;
         label.mObject = engine::GameObject::Create("TriangleLabel", gameObject());
         auto* text = label.mObject->AddComponent<engine::TextMesh>();
         text->mText = label.mText;
@@ -233,8 +233,12 @@
 }
 
 engine::Routine DebugMgr::ShowTriangles() {
+    bool wasOn = false;
     for (;;) {
         if (IsShowTriangleNum()) {
+            wasOn = true;
+            for (auto& [id, label] : mLabels)
+                label.mShown = false;
             const auto& renderers = engine::MeshRenderer::All();
             engine::Log::Info("ShowTriangles meshFilters:{}", renderers.size());
             engine::Log::Info("ShowTriangles skinnedMeshRenderers:{}", 0);
@@ -246,6 +250,16 @@
                 }
                 SetTriangleLabel(renderer->transform(), count.triangles, count.vertices);
             }
+            // A label still unmarked belongs to an object whose mesh is gone, hidden or not counted.
+            std::erase_if(mLabels, [](const auto& entry) {
+                if (entry.second.mShown) return false;
+                if (entry.second.mObject) engine::Scene::Active().Destroy(entry.second.mObject);
+                return true;
+            });
+        } else if (wasOn) {
+            // Once per switch-off, so labels set directly while the overlay is off are left alone.
+            wasOn = false;
+            ClearTriangleLabels();
         }
         // The wait stands outside the test, so the loop never spins while the overlay is off and
         // notices within about a second when it is switched on.
